Telling UTF-8 from code page 932 examines plain ASCII one byte at a time, and an auto-detected file read as code page 932 is examined twice. Coordinate files are mostly ASCII, so detection should pass over ASCII quickly and look once, with unchanged answers.

LooksLikeUtf8 calls NextPiece for every piece of the text, and an ASCII byte is a piece of its own. ASCII says nothing about the encoding, yet a first block of plain coordinates goes through the whole loop only to return false. ReadingOf adds to this. When chosen is kAuto and the result is kCp932, ResolveInputEncoding has already had a false from LooksLikeUtf8 on the same first_bytes, and the utf8_read_as_cp932 line then asks the same question again.

I use AsciiPrefix, the helper that counts the ASCII bytes a text begins with and tests them eight at a time. The loop starts behind the leading ASCII run and skips the next run after each character, so NextPiece is only called on a byte beyond ASCII. A piece that is neither kIllFormed nor kCutShort must then be a kCharacter, and beyond_ascii can simply become true. For ReadingOf, I could keep the LooksLikeUtf8 result in a local variable, but that would repeat the rule ResolveInputEncoding owns. Testing chosen == kCp932 is enough: a kUtf8 choice never sets the flag, and a kAuto choice that ends as kCp932 could only set it to false.

For the 16 bytes "1,2,3,4\n5,6,7,8\n", LooksLikeUtf8 now makes 16 NextPiece calls and returns false, and ReadingOf with kAuto does that twice. Afterwards it makes none, still returns false, and ReadingOf asks once. For "\xE7\x82\xB9,1,2" it now takes one character and four ASCII pieces. Afterwards it takes the character, skips the four ASCII bytes together and still returns true.

A sequence cut short by the end still breaks out of the loop, so "1,\xE7\x82" stays false because no complete character came before it. When a character ends the text, substr(at) is empty and the loop stops. Tests should pin down an ill-formed byte after an ASCII run longer than eight bytes, a character at offsets on both sides of an eight-byte boundary, and utf8_read_as_cp932 for all three choices. The preview also gets its reading from ReadingOf, so it benefits without any change of its own.

@@ -76,13 +76,18 @@
 
 bool LooksLikeUtf8(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) return true;
+  // ASCII reads the same in both encodings, and a first block is often
+  // nothing else: its runs are passed over eight bytes at a time, so that
+  // every piece looked at here starts with a byte beyond ASCII.
   bool beyond_ascii = false;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = AsciiPrefix(text);
+  while (at < text.size()) {
     const Utf8Piece piece = NextPiece(text, at);
     if (piece.kind == PieceKind::kIllFormed) return false;
     if (piece.kind == PieceKind::kCutShort) break;
-    beyond_ascii |= piece.kind == PieceKind::kCharacter;
+    beyond_ascii = true;
     at += piece.length;
+    at += AsciiPrefix(text.substr(at));
   }
   return beyond_ascii;
 }
@@ -96,7 +101,10 @@
   InputReading reading;
   reading.encoding = ResolveInputEncoding(chosen, first_bytes);
   reading.detected = chosen == InputEncoding::kAuto;
-  reading.utf8_read_as_cp932 = reading.encoding == InputEncoding::kCp932 && LooksLikeUtf8(first_bytes);
+  // Only a choice of the user's can go against the bytes: kAuto comes out
+  // as kCp932 just when they do not look like UTF-8, so they are not
+  // looked through a second time for it.
+  reading.utf8_read_as_cp932 = chosen == InputEncoding::kCp932 && LooksLikeUtf8(first_bytes);
   return reading;
 }
 
